Once an end-member is excluded in the activity dialogue, nothing there can undo it. A mistyped exclusion stays, and giving that end-member a new activity leaves it excluded without saying so. The table is also not shown again after exclusions or changes, so the user cannot check what was recorded. A name typed with a leading "+" should take an excluded end-member back in, both at the exclusion question and while changing activities. The altered table should be shown again, with the earlier values beside each altered row. No new question should be asked, so prepared answers keep their order.

The exclusion flag of an end-member moves in one direction. `excludeByName` sets `table.excluded[e]` to true for each name that matches, and `changeActivities` writes `run.activity[e]` and `run.sdActivity[e]` without looking at the flag. A user who excludes the wrong end-member therefore has no answer at either question that puts it back.

This probably matters beyond a single typing slip. The caller builds the table with `rockTable`, hands it to `activityDialogue`, and tells the window dialogue whether the pass is a later one with `pass > 1`. An exclusion therefore probably survives into the next pass unless the table is built afresh. Trying a calculation without one end-member and then again with it is an ordinary thing to want, and the dialogue offers no way to do it.

The second problem is silence. When `changeActivities` is given an excluded end-member, it asks for the activity and the sd, stores both and says nothing about the exclusion. After `excludeByName` and `changeActivities` have run, the dialogue ends without printing the table. The question "these are the only changes you want to make" has to be answered without seeing what the exclusions did.

I considered a separate question such as "names to be taken back in". It would be easier to discover, but it would insert an answer into a sequence that users and prepared console input already follow, and every later answer would then land on the wrong question. Asking "these data ok" again after the changes has the same drawback. A sign inside the answers that already exist avoids this, because the number and order of questions do not change for anyone who does not type it.

The sign is a leading "+". Matching tries the whole text first and strips the sign only when that fails, so an end-member whose own name begins with "+" is still found by its plain name. A "+" on its own is not stripped, because an empty name would mean nothing. It goes to the "bad name" question exactly as it does today.

The second chance for a bad name has to respect the sign too. If the user types "+xn" and answers the replacement question with "an", the intention is clearly to take `an` back in, so the sign from the first answer carries over. If the replacement itself carries the sign, that counts as well. An empty replacement still gives up quietly, and a second unknown name still prints "forget it! (check the name".

Take a rock where `an` is already excluded with activity 0.5 and sd 0.05. Today the answer "+an" at the exclusion question matches nothing, so the console asks "bad name : replace +an with". Replying "an" only sets the flag again, and an empty reply leaves it set. With the new behaviour, "+an" clears the flag, prints "an is taken back in", and the table appears with 0.5 and 0.05 for `an` and "excluded" in the column for the earlier state.

Now take a user who excludes `q` by mistake on a table where nothing was excluded. Today the next thing printed is the question about the only changes, and nothing typed afterwards can undo the slip. In the new flow the table comes first, with `q` marked "excluded" next to its earlier activity and sd. Answering no and then typing "+q" restores it without asking for its activity, and the table is shown once more with no earlier values in that row, since it is back where it started.

Taking an end-member back needs no new activity. The loop at the start of `activityDialogue` goes over all end-members up to `run.count()` and does not skip excluded ones, so an unusable activity has already been replaced before anything can be taken back. I want a comment there, because that loop now carries a guarantee that `takeBackIn` relies on, and someone might later be tempted to skip the excluded rows.

For a plain excluded name in the change loop, I keep the questions about activity and sd, and add a line saying that the end-member stays excluded and how to take it back. Clearing the flag automatically would guess at the user's intention and would alter the outcome of answers that work today. The new activity is stored as before and takes effect once the end-member is taken back in.

To show what happened, I keep a small copy of the activities, the sds and the exclusion flags rather than the whole `RockTable`, whose run also holds the compositions and covariances. A row counts as altered when its exclusion differs or, if it is included both times, when either number differs. A row excluded both times is not altered even if its stored activity has changed, because the table prints "excluded" for it in either case.

The table reappears in two places. After the exclusions it is compared with the state at the start. After the changes it is compared with what was last on the screen, but the earlier values shown are still those from the start. That avoids printing the same table twice when the change loop altered nothing, and each altered row still tells the whole story. If the user alters nothing at either question, no extra table is printed. An included row uses two columns of ten and an excluded one uses a single column, so the longer form needs a blank field to keep its columns aligned, while the existing form keeps its text.

The sign also needs to be discoverable. A one-line hint appears before the exclusion question and at the start of the change loop, but only while some end-member is excluded, since otherwise there is nothing to take back. One assumption still has to be checked: the token cutter should leave "+an" as one token. It probably does, because today's path treats such text as a name to be replaced.

Tests should pin down that "+an" clears an existing exclusion at both questions, that "an +an" in one answer ends with `an` included because names are handled in order, and that "+an" on an included end-member only prints that it is not excluded. They should also cover a sign carried over to a replacement name, a new activity for an excluded end-member that leaves it excluded, and an H2O taken back in, which the fluid dialogue then treats as present. A run with an empty exclusion answer and a yes to the next question should print no second table.

@@ -1,11 +1,12 @@
 /*
  * Puts the console questions of a rock calculation and records the answers. It builds the activity
- * table from the rock's end-members, repairs unusable activities, and lets the user exclude or
- * change end-members. It then settles the fluid, the P-T window with its temperature or pressure
- * list, and the calculation options. The activity and fluid dialogues write into the table's own
- * copy of the run, while the fluid and window dialogues write into the shared WindowState. Typed
- * names are matched against run.names at positions 1..count, with 0 meaning no end-member, and
- * script states equal to kUsePreset let questions be skipped.
+ * table from the rock's end-members, repairs unusable activities, and lets the user exclude
+ * end-members, take excluded ones back in, or change activities, showing the table again when that
+ * altered it. It then settles the fluid, the P-T window with its temperature or pressure list, and
+ * the calculation options. The activity and fluid dialogues write into the table's own copy of the
+ * run, while the fluid and window dialogues write into the shared WindowState. Typed names are
+ * matched against run.names at positions 1..count, with 0 meaning no end-member and a leading '+'
+ * asking for an excluded one back, and script states equal to kUsePreset let questions be skipped.
  */
 #include "calc/avpt/dialogue.h"
 
@@ -89,69 +90,166 @@
   return 0;
 }
 
-// A name that is not one of the rock's is asked for once more; 0 when the
-// second answer is no better.
-int checkedName(Io& io, const RunEndMembers& run, const std::string& name) {
-  int e = endMemberNamed(run, name);
-  if (e != 0) return e;
+// Typed before the name of an excluded end-member to take it back in.
+constexpr char kTakeBackSign = '+';
+
+// An end-member as the user typed it: its number, 0 when no name matches, and whether the sign
+// asked for it to be taken back in.
+struct TypedMember {
+  int e = 0;
+  bool takeBack = false;
+};
+
+// The whole text is tried first, so a name that itself starts with the sign still means that
+// end-member; the sign alone is left as a name that matches nothing.
+TypedMember typedMember(const RunEndMembers& run, const std::string& typed) {
+  TypedMember member;
+  member.e = endMemberNamed(run, typed);
+  if (member.e == 0 && typed.size() > 1 && typed.front() == kTakeBackSign) {
+    member.takeBack = true;
+    member.e = endMemberNamed(run, typed.substr(1));
+  }
+  return member;
+}
+
+// A name that is not one of the rock's is asked for once more; the number is 0 when the second
+// answer is no better.
+TypedMember checkedMember(Io& io, const RunEndMembers& run, const std::string& typed) {
+  TypedMember first = typedMember(run, typed);
+  if (first.e != 0) return first;
   // An empty reply gives up at once and silently; a second unknown name prints a message and
   // yields 0.
-  std::string again = promptstring(io, "bad name : replace " + name + " with", kMaxToken);
-  if (again.empty()) return 0;
-  e = endMemberNamed(run, again);
-  if (e == 0) io.putstr(0, "forget it!  (check the name", 1, kToConsoleLog);
-  return e;
+  std::string again = promptstring(io, "bad name : replace " + typed + " with", kMaxToken);
+  if (again.empty()) return first;
+  TypedMember second = typedMember(run, again);
+  // A sign typed the first time holds for the replacement name too.
+  second.takeBack = second.takeBack || first.takeBack;
+  if (second.e == 0) io.putstr(0, "forget it!  (check the name", 1, kToConsoleLog);
+  return second;
 }
 
 std::string activityText(Real x) {
   return realToText(x, 4, Digits::significant);
 }
 
-void showTable(Io& io, const RockTable& table) {
+// The part of the table the user can alter, as it stood at some moment; indexed like the run's
+// own lists.
+struct TableState {
+  std::vector<Real> activity;
+  std::vector<Real> sdActivity;
+  std::vector<bool> excluded;
+};
+
+TableState stateOf(const RockTable& table) {
+  return {table.run.activity, table.run.sdActivity, table.excluded};
+}
+
+// Whether end-member e stands differently than in the earlier state. One excluded both times
+// counts as the same, even when its unused activity has changed.
+bool rowAltered(const RockTable& table, const TableState& earlier, int e) {
+  if (table.excluded[e] || earlier.excluded[e]) return table.excluded[e] != earlier.excluded[e];
+  return table.run.activity[e] != earlier.activity[e] ||
+         table.run.sdActivity[e] != earlier.sdActivity[e];
+}
+
+bool tableAltered(const RockTable& table, const TableState& earlier) {
+  for (int e = 1; e <= table.run.count(); ++e)
+    if (rowAltered(table, earlier, e)) return true;
+  return false;
+}
+
+// Excluded end-members print "excluded" in place of both numbers, so their activities stay in the
+// run but are not shown.
+void addActivities(std::string& row, bool excluded, Real a, Real sd) {
+  if (excluded) {
+    addfield(row, "excluded", 10);
+    return;
+  }
+  addfield(row, activityText(a), 10);
+  addfield(row, activityText(sd), 10);
+}
+
+// With an earlier state given, each row that differs from it also shows what it was.
+void showTable(Io& io, const RockTable& table, const TableState* earlier = nullptr) {
   std::string heading;
   addfield(heading, "", -8);
   addfield(heading, "activity", 10);
   addfield(heading, "sd(a)", 10);
+  if (earlier != nullptr) {
+    addfield(heading, "was", 10);
+    addfield(heading, "sd(a)", 10);
+  }
   io.putstr(1, heading, 1, kToConsoleLog);
   const RunEndMembers& run = table.run;
   for (int e = 1; e <= run.count(); ++e) {
     std::string row;
     addfield(row, run.names[e], -8);
-    // Excluded rows print "excluded" in place of both numbers, so their activities stay in the run
-    // but are not shown.
-    if (table.excluded[e]) {
-      addfield(row, "excluded", 10);
-    } else {
-      addfield(row, activityText(run.activity[e]), 10);
-      addfield(row, activityText(run.sdActivity[e]), 10);
+    addActivities(row, table.excluded[e], run.activity[e], run.sdActivity[e]);
+    if (earlier != nullptr && rowAltered(table, *earlier, e)) {
+      // "excluded" fills one column of the two, so a blank one keeps the earlier values in line.
+      if (table.excluded[e]) addfield(row, "", 10);
+      addActivities(row, earlier->excluded[e], earlier->activity[e], earlier->sdActivity[e]);
     }
     io.putstr(0, row, 1, kToConsoleLog);
   }
 }
 
+// Says how to undo an exclusion, but only while there is one to undo.
+void explainTakeBack(Io& io, const RockTable& table) {
+  if (std::find(table.excluded.begin(), table.excluded.end(), true) == table.excluded.end()) return;
+  io.putstr(0, "type + before the name of an excluded end-member to take it back in", 1,
+            kToConsoleLog);
+}
+
+// The end-member returns with the activity and sd it has in the run.
+void takeBackIn(Io& io, RockTable& table, int e) {
+  const std::string& name = table.run.names[e];
+  if (!table.excluded[e]) {
+    io.putstr(0, name + " is not excluded", 1, kToConsoleLog);
+    return;
+  }
+  table.excluded[e] = false;
+  io.putstr(0, name + " is taken back in", 1, kToConsoleLog);
+}
+
 void excludeByName(Io& io, RockTable& table) {
+  explainTakeBack(io, table);
   Tokens names;
   promptstrings(io, "names of end-members to be excluded", names);
   for (int k = 1; k <= names.count; ++k) {
-    // Each typed name is cut by cut20 before matching; naming an end-member twice just sets its
-    // flag again.
-    int e = checkedName(io, table.run, cut20(names[k]));
-    if (e != 0) table.excluded[e] = true;
+    // Each typed name is cut by cut20 before matching. The names are taken in order, so the last
+    // mention of an end-member decides whether it is excluded.
+    TypedMember member = checkedMember(io, table.run, cut20(names[k]));
+    if (member.e == 0) continue;
+    if (member.takeBack) {
+      takeBackIn(io, table, member.e);
+    } else {
+      table.excluded[member.e] = true;
+    }
   }
 }
 
 void changeActivities(Io& io, RockTable& table, const ScriptSettings& script) {
   UncertaintyParameters u = uncertaintyParameters(io, script);
   bool defaults = defaultsOnChanges(script);
+  explainTakeBack(io, table);
   RunEndMembers& run = table.run;
   for (;;) {
     std::string name = promptstring(io, "name of end-member", kMaxToken);
     if (name.empty()) return;
-    int e = checkedName(io, run, name);
-    if (e != 0) {
-      // Takes the table's spelling, since checkedName may have matched a replacement name rather
+    TypedMember member = checkedMember(io, run, name);
+    int e = member.e;
+    if (e != 0 && member.takeBack) {
+      // Taking an end-member back in asks nothing more; naming it again changes its activity.
+      takeBackIn(io, table, e);
+    } else if (e != 0) {
+      // Takes the table's spelling, since checkedMember may have matched a replacement name rather
       // than the one typed.
       name = run.names[e];
+      // The new activity is recorded all the same and counts once the end-member is back in.
+      if (table.excluded[e])
+        io.putstr(0, name + " stays excluded : type +" + name + " to take it back in", 1,
+                  kToConsoleLog);
       Real a = askActivity(io, name);
       Real sd = promptreal(io, "     sd activity(" + name + ")");
       run.activity[e] = a;
@@ -169,6 +267,7 @@
 void activityDialogue(Io& io, RockTable& table, const ScriptSettings& script) {
   RunEndMembers& run = table.run;
   for (int e = 1; e <= run.count(); ++e) {
+    // Excluded end-members are checked too, so that one taken back in has a usable activity.
     if (!usableActivity(run.activity[e])) {
       io.putstr(0, run.names[e] + ": should be 0 < activity <= 1 : try again", 1, kToConsoleLog);
       run.activity[e] = askActivity(io, run.names[e]);
@@ -183,17 +282,25 @@
   promptcontrol(io, "these data ok", ok);
   // A preset "ok" skips both the exclusions and the changes.
   if (ok == kUsePreset) return;
+  const TableState start = stateOf(table);
   excludeByName(io, table);
+  // Shown before the next question, so that it is answered from the table as it now stands.
+  if (tableAltered(table, start)) showTable(io, table, &start);
+  const TableState shown = stateOf(table);
   // Activities are changed only when the user answers no here.
-  if (!query(io, "these are the only changes you want to make"))
-    changeActivities(io, table, script);
+  if (query(io, "these are the only changes you want to make")) return;
+  changeActivities(io, table, script);
+  // Shown again only when it differs from the table last seen, but the earlier values are those
+  // from before the exclusions.
+  if (tableAltered(table, shown)) showTable(io, table, &start);
 }
 
 std::vector<int> fluidDialogue(Io& io, RockTable& table, WindowState& w,
                                const ScriptSettings& script) {
   RunEndMembers& run = table.run;
   int h2o = endMemberNamed(run, "H2O"), co2 = endMemberNamed(run, "CO2");
-  // An excluded H2O or CO2 counts as absent, so it is neither asked about nor returned.
+  // An excluded H2O or CO2 counts as absent, so it is neither asked about nor returned; one taken
+  // back in counts as present again.
   if (h2o != 0 && table.excluded[h2o]) h2o = 0;
   if (co2 != 0 && table.excluded[co2]) co2 = 0;
   // With neither fluid end-member present, nothing is asked and nothing extra is left out.
